The server test that checks a single install is enough for REPLICATOR to write depends on whatever REPLICATOR account the server already has. An account left over with another password can make it fail, and one with the right password hides whether the install creates the user. The test should start without that user, so its result depends on its own install.

REPLICATOR is a user of the server, not of the test database, so a fresh database copy does not bring a fresh account. InstallReplication adds the user with settings_.ReplicatorPassword only when the server has none, and it leaves an existing account alone. The single-install test connects and goes straight to the install, so it accepts any account that is already there. The test before it does not have this problem, because it runs DROP USER REPLICATOR first.

Suppose the server still has REPLICATOR with the password "old-password". Under the present lines, the install finds the user and still returns true. The later login with the configured password is then refused, although the installer did nothing wrong. If the leftover account happens to have the configured password, the login succeeds, but it says nothing about whether this install created the user. With the drop in front, the install meets a server without REPLICATOR in both cases and has to create the account with the configured password.

The first test already has the right sequence: drop, commit, and roll back if the server refuses because the user does not exist. I move it into a fixture helper, DropReplicator, which takes the open module, and both tests call it. Copying the try block would also work, but then the reason for the rollback would have to be kept in two places. Dropping the user in SetUp is less suitable, because it would open an extra connection even for tests that do not use REPLICATOR. Dropping it at the end of a test is not enough either, since an interrupted run never gets that far.

The drop must come before InstallReplication and after the connection check. On a server without the user, the statement fails and the rollback ends the transaction, so the install starts from the same state as in the first test. That test keeps its assertion that REPLICATOR is absent from the user list before the install, which also covers the helper. The single-install test needs no new assertion, because its login now depends on the account that its own install creates.

@@ -509,6 +509,18 @@
     s.DataBasePassword = password;
     return s;
   }
+  // Removes REPLICATOR from the server, so that the next install has to create it. Server users
+  // outlive the test database, and an install leaves the password of an existing user alone.
+  void DropReplicator(TDM& dm) {
+    try {
+      // Fails if the server does not have the user, which is as good as a successful drop. The
+      // rollback then leaves the module with no failed transaction behind it.
+      dm.ExecSQL("DROP USER REPLICATOR");
+      dm.Commit();
+    } catch (const EDatabaseError&) {
+      dm.Rollback();
+    }
+  }
   // Gives the captured changes in log order as operation and key: "1:10" is an insert of the row
   // with key 10. The table number is left out because these tests write to one table.
   std::vector<std::string> Log(TDM& dm) {
@@ -529,14 +541,7 @@
     // Start from a server without the user, so that this install creates it.
     TDM dm(settings_);
     ASSERT_TRUE(dm.Connected()) << dm.ConnectionError().value_or("");
-    try {
-      // Fails if the server does not have the user, which is as good as a successful drop. The
-      // rollback then leaves the module with no failed transaction behind it.
-      dm.ExecSQL("DROP USER REPLICATOR");
-      dm.Commit();
-    } catch (const EDatabaseError&) {
-      dm.Rollback();
-    }
+    DropReplicator(dm);
     auto users = ConnectServerUsers("127.0.0.1", "SYSDBA", *testkit::ServerPassword());
     auto names = users->UserNames();
     // Must hold before the install: only then does finding the user afterwards prove that the
@@ -592,6 +597,9 @@
   {
     TDM dm(settings_);
     ASSERT_TRUE(dm.Connected()) << dm.ConnectionError().value_or("");
+    // The login below must use the account that this install creates, not one left on the server
+    // by another test or an earlier run, whose password may differ.
+    DropReplicator(dm);
     ASSERT_TRUE(InstallReplication(dm, dm.ConnectionString()));
   }
   {
